The voltage chart does not say at what time of day a reading was taken. The red marks at the lowest readings carry their volts but no date or time, and the date axis shows only dates, so on a one-day range the same date is repeated along it. An operator looking into a supply dip needs the moment, to set it against the rest of the event log. Pointing at a red mark should show its date, time and volts as the controller's clock gave them, and on ranges of up to a week the date axis should include the time of day.

The chart answers how low the supply went, but hardly when. In `SetSeries` the `marks` series gets the point label format `@yPoint V`, so a mark shows its volts and nothing about its time. The only other hint is the date axis, and its format is always `dd/MM/yy`, whatever the length of the range. The time is there in the data, because each `TVoltagePoint` holds `At` to the minute, but the view uses it only to place the point.

The axis is weakest on short ranges. `QDateTimeAxis` divides its range evenly and has five ticks by default. If the range is 3 March 2024 alone, the ticks stand at 00:00, 06:00, 12:00, 18:00 and the following midnight. Under the present format they read 03/03/24 four times and then 04/03/24. On a seven-day range the ticks are 42 hours apart, so the second one stands at 18:00 on the second day while its label suggests the start of that day.

For the marks I prefer a tooltip to a longer permanent label. Putting the date and time into the point label would make each label several times wider, and labels of marks on neighbouring days would then run into each other on a long range. `QXYSeries` already has a `hovered` signal, so the view can show the text when the pointer enters a mark and hide it when the pointer leaves. The volts label stays as it is, so a printed or glanced-at chart loses nothing.

I limit the tooltip to the red marks. On a line, as far as I know, `hovered` fires when the pointer enters and when it leaves, not while it moves along the line, so a tooltip there would soon describe a reading the pointer has left behind. The marks are also the readings an operator asks about first. For a mark the signal's point is probably the mark's own position, but I do not want the text to depend on that, so I look up the entry of `Lowest` nearest in time to the signal's x value. `Lowest` holds at most one reading a day, so the nearest entry is the right one.

The lookup also keeps the time correct around a daylight-saving change. `AxisTime` rebuilds the controller's clock digits as this computer's local time, and in the hour that is skipped in spring such a local time does not exist, so Qt moves it. In a British time zone, a reading at 01:30 on 31 March 2024 is placed at a different time on the axis. Converting the x value back would show that moved time. Formatting `WallTime(At)` gives 01:30, because `WallTime` holds the controller's clock as UTC for exactly this reason.

To compare positions I need the same x value that `fill` computes when it appends a point. I therefore move that calculation into `AxisX` and use it in both places, so that the plotted position and the lookup cannot drift apart. The handler keeps its own copy of `series.Lowest`, because the caller's series may be gone by the time the pointer reaches a mark. The `QVector` is implicitly shared, so the copy is cheap. The connection belongs to the `marks` object and ends with it when the next call removes all series.

For the axis I choose the format from the length of the range and leave the tick count alone. Setting one tick per day looks tidier, but the axis divides elapsed time. In a week with the spring change the ticks would fall some minutes before midnight and show the previous date. Writing the time beside the date is true wherever a tick falls. The limit is seven days inclusive, which is 10080 minutes between `From` and `To`. Beyond that the hour matters less, and the shorter label leaves more room.

With the new lines, the one-day range reads 03/03/24 00:00, 03/03/24 06:00 and so on up to 04/03/24 00:00. A mark at 14:37 that day with 11.2 volts still carries its label, and pointing at it shows 03/03/24 14:37 with 11.2 V on the line below. The wider axis labels need more room, so the narrowest size of the archive chart still has to be checked for shortened text.

A test should build a series of exactly seven days and one of eight, and check that the axis format has the time in the first and only the date in the second. It should also emit `hovered` on the scatter series with a mark's point and compare `QToolTip::text()` with that mark's date, time and volts, using several marks that are not in time order, since `Lowest` is sorted by voltage. An empty series needs no new case, because `SetSeries` returns before it creates any series or axis.

@@ -4,14 +4,20 @@
  * axis. SetSeries clears all series and axes first, so each call replaces the whole chart. An
  * empty series leaves only a title saying there are no readings, which is how the constructor
  * starts the view.
+ *
+ * When a reading happened is told in two ways: pointing at a red mark shows its date, time and
+ * volts, and on ranges of up to a week the date axis adds the time of day.
  */
 #include "widgets/voltagechartview.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +28,37 @@
     // Rebuilding the date and time as local time keeps the controller's clock digits on the axis,
     // rather than shifting them by this computer's time zone.
     return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
+}
+
+// Where a reading stands on the date axis.
+double AxisX(const TVoltagePoint &point)
+{
+    return double(AxisTime(point.At).toMSecsSinceEpoch());
+}
+
+// A date with its time of day, on the date axis and in a mark's tooltip.
+const QString DateTimeFormat = QStringLiteral("dd/MM/yy HH:mm");
+// The longest range whose date axis shows the time of day: seven days.
+constexpr TWallMinute TimeOfDayRange = 7 * 24 * 60;
+
+QString AxisFormat(const TVoltageSeries &series)
+{
+    // The axis divides its range evenly, so on a short range most ticks fall within a day, where
+    // the date alone would repeat or mislead.
+    return series.To - series.From <= TimeOfDayRange ? DateTimeFormat : QStringLiteral("dd/MM/yy");
+}
+
+// The tooltip of the mark nearest to x on the date axis; there must be at least one mark.
+QString MarkText(const QVector<TVoltagePoint> &marks, double x)
+{
+    const auto nearest = std::min_element(marks.cbegin(), marks.cend(),
+                                          [x](const TVoltagePoint &a, const TVoltagePoint &b) {
+                                              return std::abs(AxisX(a) - x) < std::abs(AxisX(b) - x);
+                                          });
+    // Taken from the reading, not from x: local time skips an hour in spring, the controller's
+    // clock digits do not.
+    return QStringLiteral("%1\n%2 V").arg(WallTime(nearest->At).toString(DateTimeFormat),
+                                          QString::number(nearest->Volts));
 }
 }
 
@@ -46,7 +83,7 @@
         return;
     const auto fill = [](QXYSeries *xy, const QVector<TVoltagePoint> &points) {
         for (const TVoltagePoint &p : points)
-            xy->append(double(AxisTime(p.At).toMSecsSinceEpoch()), p.Volts);
+            xy->append(AxisX(p), p.Volts);
     };
     auto *high = new QLineSeries;
     high->setName(QStringLiteral("Highest"));
@@ -63,11 +100,18 @@
     marks->setPointLabelsFormat(QStringLiteral("@yPoint V"));
     // Labels are not clipped, so a mark near the plot edge keeps its value visible.
     marks->setPointLabelsClipping(false);
+    // The label gives only the volts; pointing at the mark also tells when the reading was taken.
+    connect(marks, &QXYSeries::hovered, this, [this, lowest = series.Lowest](const QPointF &point, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), MarkText(lowest, point.x()), this);
+        else
+            QToolTip::hideText();
+    });
     for (QXYSeries *xy : {static_cast<QXYSeries *>(high), static_cast<QXYSeries *>(low), static_cast<QXYSeries *>(marks)})
         c->addSeries(xy);
 
     auto *time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("dd/MM/yy"));
+    time->setFormat(AxisFormat(series));
     time->setRange(AxisTime(series.From), AxisTime(series.To));
     auto *volts = new QValueAxis;
     // Pads by half a volt and rounds outward to whole volts: readings from 11.2 to 13.9 give an
